When the account service answers 429 or 503 and says in Retry-After how long to wait, the user never learns this. If the body does not parse, we say that the service is not configured. If it parses but has no error text, we say that access could not be verified. Both mislead someone who only has to wait. In these two cases, please say that the service is busy and when to try again, provided Retry-After is a whole number of seconds from one second to one day. Error text written by the service must still be shown as it is.

`account_call` sorts an answer by its body first and its status second. If `body_json()` gives nothing, or the body went over the limit, the user gets `account_not_configured_message`, whatever the status is. If the body parses but the status is outside 200 to 299, the user gets the string in `error`, or "Account access could not be verified." when there is no such string. The response headers play no part in any of this.

That is a poor fit for a service that is temporarily overloaded. A 503 often comes from a proxy in front of the service, probably with an HTML page as its body, so it lands in the not-configured branch. A 429 with a bare JSON object lands in the general one. The first answer suggests that the service is not running yet, and the second suggests a problem with the account. If the answer carries Retry-After, the useful fact has already arrived and is thrown away.

I want one small function that reads the wait from an `HttpResponse`, and one that turns the wait into a message. `account_call` reads the wait once, before it judges the body, and uses it in the two places where it would otherwise pick a fallback message. I considered returning the busy message as soon as a wait is found, but that would replace a sentence that the service wrote itself. The service's text is more specific, and the pairing and chat code that uses these calls may depend on it, so a string in `error` is still returned exactly as now. I also don't want to sleep and send again here: the call blocks its thread and is meant to send once.

Only 429 and 503 count. Retry-After may also appear on other statuses, but there it does not clearly mean that the service is busy, and a 500 whose body does not parse should keep its present message. The header also has a date form. Reading it would mean parsing HTTP dates and trusting the local clock, so I treat it as if no wait were given, and the present messages apply.

The number has to be checked, because it goes straight into text for the user. `std::from_chars` into an `int` reports overflow, and comparing its stop position with the end of the text rejects values such as "30s" or "1.5". Zero and negative numbers say nothing useful, so the lower bound is 1. The upper bound is 24 hours, inclusive, because a longer wait is more likely a mistake on the server than advice worth repeating.

For the wording, a raw count of seconds reads badly once it is large. Waits under two minutes stay in seconds, waits under two hours are given in minutes, and longer ones are given in hours. Minutes and hours are rounded up, so that a user who follows the message does not come back too early. Since the switch happens at two of the larger unit, only the value 1 needs a singular form.

Take a 503 with Retry-After "90" and an HTML body. Today it gives the not-configured message; with the change it gives "The account service is busy. Try again in 90 seconds." A 429 with Retry-After "150" and the body `{}` gives "Account access could not be verified." today, and will give "The account service is busy. Try again in 3 minutes." The same 429 with `{"error":"Slow down"}` gives "Slow down" both before and after.

Tests should pin down those three cases, plus a 503 without the header and a 500 with it, which both keep their present messages. The bounds deserve cases too: "0" and "86401" are ignored, while "1" gives "1 second" and "86400" gives "24 hours". One more case should send a body over the limit with a 503 and a wait, since that body is also treated as unreadable and should now give the busy message. The comment about judging the body before the status needs the new exception spelled out, and so does the summary at the top of the file.

@@ -2,13 +2,16 @@
  * Turns one call to the account service into either a JSON value or one sentence for the user.
  * Each call builds its own time-limited client, shapes the request, adds the stored device token
  * when asked, and sends once. The outcome is then sorted into a transport failure, an unreadable
- * body, a success or an error reported by the service. No state is kept here between calls; the
- * settings, the credential store and the base address come from the caller's context.
+ * body, a success or an error reported by the service; a busy service that names a wait, but gives
+ * no error text, has a sentence of its own. No state is kept here between calls; the settings, the
+ * credential store and the base address come from the caller's context.
  */
 #include "account/account_client.h"
 
 #include <fmt/format.h>
 
+#include <charconv>
+#include <chrono>
 #include <optional>
 
 #include "account/account_vault_entry.h"
@@ -22,6 +25,38 @@
   if (method == "PUT") return HttpMethod::Put;
   if (method == "DELETE") return HttpMethod::Delete;
   return HttpMethod::Post;
+}
+
+// A Retry-After past this is taken for a mistake of the server and ignored.
+constexpr std::chrono::seconds kLongestRetryWait = std::chrono::hours(24);
+
+// The wait that a busy service (429 or 503) asks for in Retry-After. Only the header's form in
+// whole seconds is read; its date form counts as no wait given.
+std::optional<std::chrono::seconds> retry_wait_of(const HttpResponse& response) {
+  if (response.status != 429 && response.status != 503) return std::nullopt;
+  const std::optional<std::string> header = response.header("Retry-After");
+  if (!header) return std::nullopt;
+  int seconds = 0;
+  const char* const end = header->data() + header->size();
+  const auto [stop, fault] = std::from_chars(header->data(), end, seconds);
+  if (fault != std::errc{} || stop != end) return std::nullopt;
+  const std::chrono::seconds wait(seconds);
+  if (wait < std::chrono::seconds(1) || wait > kLongestRetryWait) return std::nullopt;
+  return wait;
+}
+
+// Minutes and hours are rounded up, so that the user does not come back too early.
+std::string wait_text(std::chrono::seconds wait) {
+  if (wait == std::chrono::seconds(1)) return "1 second";
+  if (wait < std::chrono::minutes(2)) return fmt::format("{} seconds", wait.count());
+  if (wait < std::chrono::hours(2)) {
+    return fmt::format("{} minutes", std::chrono::ceil<std::chrono::minutes>(wait).count());
+  }
+  return fmt::format("{} hours", std::chrono::ceil<std::chrono::hours>(wait).count());
+}
+
+std::string account_busy_message(std::chrono::seconds wait) {
+  return fmt::format("The account service is busy. Try again in {}.", wait_text(wait));
 }
 
 std::string_view host_of(std::string_view origin) {
@@ -74,14 +109,21 @@
     return failure(kAccountUnreachable);
   }
   const bool success = outcome->status >= 200 && outcome->status <= 299;
+  const std::optional<std::chrono::seconds> wait = retry_wait_of(*outcome);
   // The body is judged before the status: a 500 whose body does not parse gets the not-configured
-  // message, not the general error below.
+  // message, not the general error below. Where the service names a wait, the busy message stands
+  // in for both of them; an error text of the service's own still comes first.
   std::optional<Json> value = outcome->body_over_limit ? std::nullopt : outcome->body_json();
-  if (!value) return failure(account_not_configured_message(context.base_url));
+  if (!value) {
+    return failure(wait ? account_busy_message(*wait) : account_not_configured_message(context.base_url));
+  }
   if (success) return std::move(*value);
 
   const Json* error = json_member(*value, "error");
-  if (!error || !error->is_string()) return failure("Account access could not be verified.");
+  if (!error || !error->is_string()) {
+    if (wait) return failure(account_busy_message(*wait));
+    return failure("Account access could not be verified.");
+  }
   return failure(std::string(first_characters(error->get_ref<const std::string&>(), kAccountErrorCharacters)));
 }
 
